Text does not cope with font sizes that are not usable numbers. A NaN `fontSize` defeats the cached preferred width, and NaN or very large sizes are converted to int out of range, which is undefined behaviour. A huge `bestFitMaxSize` can also cost a layout for every whole size below it. A NaN or infinite `fontSize` should count as 0, a NaN best-fit bound should count as 0, and best fit should consider no size above 4096 canvas units. Very large text should still use the sharpest glyphs allowed. Ordinary sizes must give the results they give today.

The three size fields, `fontSize`, `bestFitMinSize` and `bestFitMaxSize`, are plain floats, so a division by zero in a caller or a bad tween can leave NaN or infinity in them. At present `CurrentKey` copies the two best-fit bounds as they are, and the layout code reads the members directly. Nothing on that path asks whether the value is a number that layout can use. The failure is silent, which makes it hard to trace back to the bad size.

The first consequence is in the caching. `preferredWidth` lays the text out again unless `k == preferredKey_`, and a NaN never equals itself, so a key that holds one never matches. With `fontSize` NaN, every call to `preferredWidth` therefore runs `LayoutAt` for the same answer. The layout used for drawing is probably compared by key in the same way, so it would be rebuilt on each query too. Making the key itself hold a usable number cures this at the source, whereas a special case in each comparison would have to be repeated.

The second consequence is in the conversions to int. `LayoutAt` rounds `size * scale` to an int and only then clamps it to 1..512, so the clamp comes too late. For a size of 3e9 at scale 1, the product does not fit in a 32-bit int and the conversion is undefined; a common outcome is the most negative int, which clamps to 1. The text would then be rasterized at one pixel and enlarged by a `unitsPerPixel` of 3e9. If the float is clamped first, `pixelSize` is 512 and `unitsPerPixel` is 5859375. For ordinary products the order makes no difference, because both limits are whole numbers: 20.4 still gives 20, and 0.3 still gives 1.

The best-fit search has the same conversion problem in `hi` and `lo`, plus a cost problem. With `bestFitMinSize` 10 and `bestFitMaxSize` 1000000, `hi` is 1000000 and the loop can try 999991 sizes, each with its own layout, before it settles. With the upper bound held at 4096, it tries at most 4087. I choose 4096 because the canvas is 1080 units wide, so a glyph of that size is nearly four times the canvas width. This is a visible limit: a rectangle large enough for a bigger size now gets 4096, and a minimum above 4096 is lowered to it as well.

For the bounds, `size > 0 ? std::min(size, kMaxFitSize) : 0.0f` covers the bad cases in one expression. NaN fails the comparison and becomes 0, while positive infinity becomes 4096, which suits a caller who means no upper limit. Negative bounds also become 0, and this changes no result: a negative maximum already gives an empty loop, and `lo` is already raised to at least 1. So a NaN maximum with a minimum of 10 gives `hi` 0 and `lo` 10, and the text is drawn at 10.

`fontSize` needs a different rule. An infinite font size has no sensible limit to fall back on, and passing it through makes `unitsPerPixel` infinite, so I count every non-finite value as 0. A size of 0 already has a defined path, since `LayoutAt` sets `unitsPerPixel` to 0 for it. I leave negative font sizes as they are. The UI audit flags text whose `resolvedFontSize()` is below the minimum, and a NaN slips past that comparison because it is never less than anything. A resolved size of 0 should be caught there.

The corrected values only help if the layout code uses them, so `CurrentLayout` and `preferredWidth` must read `k.fontSize`, `k.bestMin` and `k.bestMax` instead of the members. Otherwise the key would match while the layout still ran on the bad number. I considered throwing or asserting, but a bad size on one label should not stop the whole UI.

Tests should set `fontSize` to NaN and to infinity and expect `resolvedFontSize()` and `preferredWidth()` to be 0 without best fit. With best fit in a rectangle of positive height, a NaN maximum and a minimum of 10 should resolve to 10. An infinite maximum should give the same size as a maximum of 4096. A check with ordinary bounds, such as 10 to 40, should confirm that the chosen size does not move.

@@ -24,6 +24,17 @@
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
 constexpr char kNoBreak = LINEBREAK_NOBREAK;
+
+// Glyphs are rasterized at 1 to this many pixels; larger text enlarges them.
+constexpr float kMaxPixelSize = 512;
+
+// Best fit tries no size above this, in canvas units. It is nearly four times the canvas width of
+// 1080, and every size tried costs a layout.
+constexpr float kMaxFitSize = 4096;
+
+// A best-fit bound held within 0..kMaxFitSize, so that it converts to int safely. NaN fails the
+// comparison and counts as 0; infinity counts as kMaxFitSize.
+float FitBound(float size) { return size > 0 ? std::min(size, kMaxFitSize) : 0.0f; }
 
 // Marks that close or end a phrase: a segment cut because it is wider than the line keeps them
 // on the line they follow.
@@ -73,7 +84,8 @@
     float scale = CanvasScale();
     // Past the clamp, unitsPerPixel makes up the difference, so the text keeps its size in canvas
     // units while its glyphs are scaled.
-    out.pixelSize = std::clamp(Mathf::RoundToInt(size * scale), 1, 512);
+    // The clamp comes before the rounding, as a huge product does not fit in an int.
+    out.pixelSize = Mathf::RoundToInt(Mathf::Clamp(size * scale, 1.0f, kMaxPixelSize));
     out.unitsPerPixel = size > 0 ? size / float(out.pixelSize) : 0.0f;
     out.ascent = f.Ascent(out.pixelSize);
     out.descent = f.Descent(out.pixelSize);
@@ -196,8 +208,12 @@
     k.hwrap = int(horizontalOverflow);
     k.vwrap = int(verticalOverflow);
     k.bestFit = bestFit;
-    k.bestMin = bestFitMinSize;
-    k.bestMax = bestFitMaxSize;
+    k.bestMin = FitBound(bestFitMinSize);
+    k.bestMax = FitBound(bestFitMaxSize);
+    // NaN never equals itself, so a key holding one would never match and every query would lay the
+    // text out again. An infinite size cannot be laid out either; both count as 0. Layout must
+    // therefore take its sizes from the key, not from the members.
+    if (!std::isfinite(k.fontSize)) k.fontSize = 0;
     return k;
 }
 
@@ -210,10 +226,12 @@
     haveLayout_ = true;
     meshes_.clear();
     bool wrap = horizontalOverflow == HorizontalWrap::Wrap;
-    float size = fontSize;
+    float size = k.fontSize;
     if (bestFit && k.height > 0) {
-        // Whole sizes from the largest down: the first that fits wins.
-        int hi = int(std::floor(bestFitMaxSize)), lo = std::max(1, int(std::ceil(bestFitMinSize)));
+        // Whole sizes from the largest down: the first that fits wins. The key's bounds are at most
+        // kMaxFitSize, which also limits the number of layouts tried here.
+        int hi = int(std::floor(k.bestMax));
+        int lo = std::max(1, int(std::ceil(k.bestMin)));
         // The smallest size is used when no size fits.
         size = float(lo);
         for (int s = hi; s >= lo; --s) {
@@ -246,7 +264,8 @@
     k.width = k.height = 0;  // the unwrapped width does not depend on the rectangle
     if (!havePreferred_ || !(k == preferredKey_)) {
         Layout l;
-        LayoutAt(fontSize, 0, false, l);
+        // The key's size, which is always finite.
+        LayoutAt(k.fontSize, 0, false, l);
         preferredWidth_ = codepoints_.empty() ? 0 : BlockWidthUnits(l);
         preferredKey_ = k;
         havePreferred_ = true;
